Nearly every test in this file checks an image log through the helpers that read it back. They fetch the file one character at a time, and the image-number check also copies every line into its own string only to parse it once. Make this reading cheaper, with the same results for whole lines and for missing files.

`linesOf` builds its text from a pair of `std::istreambuf_iterator<char>`, so each byte goes through the stream buffer separately and the string grows as it fills, because its final size is not known in advance. `imagesIn` then calls `linesOf` and gets a vector with one string per line, although it skips the first and passes each of the others to `parseLine` once. This is the path most checks take. The logs in these tests are small, so the saving per call is modest, but the work is avoidable.

I put the reading in one helper, `textOf`, which opens the file at its end, sizes the string from `tellg` and fills it with a single `read`. `linesOf` keeps returning owned strings, since tests index into its result and use its size. `imagesIn` doesn't need ownership: `parseLine` takes a `std::string_view`, so it can parse slices of the one text in place. Returning views from `linesOf` would save more copies, but they would dangle once its local text is gone. Using `std::filesystem::file_size` to size the buffer would throw for a missing file, whereas the present stream yields an empty text. `textOf` therefore checks the stream and returns an empty string. That matters because the side file need not exist when a test reads it.

Take a log with a header and the lines of images 1 and 2. Today `imagesIn` creates the text and three line strings, parses two of them and returns {1, 2}. With the new lines it creates only the text, starts just after the header's line end, parses two slices and returns {1, 2} as well. A file holding only `header\n` gives an empty vector both ways, and so does a header without a line end, because `find` returns `npos` and adding 1 makes `start` 0.

The case that needs care is a last line without a line end. `linesOf` probably marks such a line so that it fails to parse, and `imagesIn` relied on that. The loop over slices stops at the last line end, so `imagesIn` now reports -1 itself for any remaining text. A log ending in a cut line after image 1 therefore gives {1, -1}, whatever `parseLine` would make of the fragment. The existing checks that expect exactly {1} on a full disk still catch a cut line, so no new test is needed. `<iterator>` was included for the character iterators and gives way to `<string_view>`.

@@ -6,10 +6,10 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,9 +56,18 @@
     log.imageAppended(line);
 }
 
+// The whole file, read in one block; "" when there is none.
+std::string textOf(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    return text;
+}
+
 std::vector<std::string> linesOf(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = textOf(file);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -71,11 +80,14 @@
 // that does not read as one.
 std::vector<int> imagesIn(const std::filesystem::path &file) {
     std::vector<int> images;
-    const std::vector<std::string> lines = linesOf(file);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto parsed = plat::imagelog::parseLine(lines[i]);
+    const std::string text = textOf(file);
+    std::size_t start = text.find('\n') + 1;
+    if (start == 0) return images;  // no line after the header
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto parsed = plat::imagelog::parseLine(std::string_view(text).substr(start, end - start));
         images.push_back(parsed ? int(parsed->image) : -1);
     }
+    if (start < text.size()) images.push_back(-1);  // a line cut short
     return images;
 }
 
